The page-number tests cover PageNumberToText for letters and Roman numerals only at a few small values: 28, 3 and 14. The limits are pinned on NumberToLetters and NumberToRoman alone, so a page number that goes through a format could lose them unnoticed. Please extend the tests so that PageNumberToText is checked in both cases of letters and Roman numerals for numbers below 1, at the longest form and just past it. Also check, for all five formats, that ordinary page numbers read back to the same value. Existing checks stay as they are.

PageNumberToText is the function that takes a TdxPageNumberFormat, and its contract in the header is short: pnfNumeral gives decimal digits, pnfChars and pnfUpperChars go to NumberToLetters, and pnfRoman and pnfUpperRoman go to NumberToRoman. The present checks for the four non-numeral formats are single samples: 28 gives "bb" and "BB", 3 gives "III" and 14 gives "xiv". They show that the format selects the right converter for one small number each, and nothing more.

The interesting limits are pinned one level lower. NumberToLetters(26 * 1000, false) is expected to be 1000 letters, and the next number falls back to the digits "26001". NumberToRoman(1000999, true) is expected to be 1000 times M plus "CMXCIX", and 1001000 becomes "1001000". If PageNumberToText ever treats large or non-positive numbers itself before it calls a converter, those checks still pass while the page text changes. That is the gap I want to close.

I add the new checks to this test file and leave the existing ones alone, because the samples with literal text remain the clearest statement of each format. For the reading direction I want one small function in an unnamed namespace that takes a text and a format and picks the matching reader: std::stoi for numerals, LettersToNumber or RomanToNumber with the right upper flag for the rest. The alternative is to write five loops, one per format, but they would differ only in that choice, and it would be easy to pass the wrong flag in one of them. The header has no reader that takes a format, and a test change is no reason to add one there.

The round trip runs over 1 to 200 for all five formats. With 28 in pnfChars the text is "bb", and LettersToNumber gives 2 for the first letter plus 26 for the second, so 28 comes back. With 14 in pnfRoman the text is "xiv" and RomanToNumber gives 14. If the two letter cases were swapped in PageNumberToText, "BB" read with the lower-case flag would give 0 plus 26, which is 26 and not 28, so the loop catches it. A mix-up of letters and Roman numerals fails at once as well, because "a" is not a Roman number and gives -1.

Numbers below 1 need a check of their own, since they have no letter or Roman form. The header says both converters return an empty text for them, so 0, -7 and INT_MIN must give "" in the four non-numeral formats. pnfNumeral stays out of that loop, because 0 is expected to read "0" there. The round trip starts at 1 for the same reason: an empty text reads back as 0 through LettersToNumber and RomanToNumber, which would be wrong for -7.

At the upper end I put the page-format checks next to the converter checks that state the same limit, so that a reader sees both together. For 26000, pnfChars must give 1000 times z and pnfUpperChars 1000 times Z, and 26001 must give "26001" in both. For 1000999, pnfRoman must give 1000 times m followed by "cmxcix", pnfUpperRoman the same in capitals, and 1001000 gives "1001000" in both. At present these lines state none of these expectations for PageNumberToText.

The digits past the limit must not take part in the round trip. "1001000" is no Roman number, so RomanToNumber answers -1, and that is correct behaviour rather than a loss to repair. A range up to 200 stays far below both limits and still produces letter texts of up to eight characters, while the upper-limit checks exercise the thousands and the hundreds of the Roman form.

A round trip alone would miss an error that the writer and the reader share, so it complements the literal samples and does not replace them. In the loops I stream the format, and for numbers below 1 also the number, because a bare mismatch would not say which format failed. No new include is needed: std::stoi comes from string, and INT_MIN is already in use here.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "report/EngineUtilities.h"
+
+namespace {
+
+// Reads a page number back with the converter that matches its format.
+int TextToPageNumber(const std::string& text, TdxPageNumberFormat format) {
+  switch (format) {
+    case pnfNumeral: return std::stoi(text);
+    case pnfChars: return LettersToNumber(text, false);
+    case pnfUpperChars: return LettersToNumber(text, true);
+    case pnfRoman: return RomanToNumber(text, false);
+    case pnfUpperRoman: return RomanToNumber(text, true);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(PageNumberTest, NumeralsKeepTheSign) {
   EXPECT_EQ(PageNumberToText(0, pnfNumeral), "0");
@@ -16,6 +32,22 @@
   EXPECT_EQ(PageNumberToText(28, pnfUpperChars), "BB");
   EXPECT_EQ(PageNumberToText(3, pnfUpperRoman), "III");
   EXPECT_EQ(PageNumberToText(14, pnfRoman), "xiv");
+}
+
+// The reader for the same format and letter case gives the number back.
+TEST(PageNumberTest, EveryFormatReadsBack) {
+  for (TdxPageNumberFormat format : {pnfNumeral, pnfChars, pnfUpperChars, pnfRoman, pnfUpperRoman}) {
+    for (int n = 1; n <= 200; ++n)
+      ASSERT_EQ(TextToPageNumber(PageNumberToText(n, format), format), n) << "format " << format;
+  }
+}
+
+// Letters and Roman numerals have no form for zero and negative numbers; only numerals show them.
+TEST(PageNumberTest, NoLettersOrRomanBelowOne) {
+  for (TdxPageNumberFormat format : {pnfChars, pnfUpperChars, pnfRoman, pnfUpperRoman}) {
+    for (int n : {0, -7, INT_MIN})
+      EXPECT_EQ(PageNumberToText(n, format), "") << "format " << format << ", number " << n;
+  }
 }
 
 // Letter numbers repeat one letter: the letter is (n - 1) % 26 and the count is (n - 1) / 26 + 1.
@@ -37,6 +69,11 @@
   // Past 1000 letters the number is written as digits instead of a huge string.
   EXPECT_EQ(NumberToLetters(26 * 1000 + 1, false), "26001");
   EXPECT_EQ(NumberToLetters(INT_MAX, true), "2147483647");
+  // The page formats keep the same limit.
+  EXPECT_EQ(PageNumberToText(26 * 1000, pnfChars), std::string(1000, 'z'));
+  EXPECT_EQ(PageNumberToText(26 * 1000, pnfUpperChars), std::string(1000, 'Z'));
+  EXPECT_EQ(PageNumberToText(26 * 1000 + 1, pnfChars), "26001");
+  EXPECT_EQ(PageNumberToText(26 * 1000 + 1, pnfUpperChars), "26001");
 
   // The value comes from the first character's letter plus 26 for each further character. "cc"
   // gives 3 + (2 - 1) x 26 = 29, and "c9" gives 29 too because only its length and first letter
@@ -70,6 +107,11 @@
   EXPECT_EQ(NumberToRoman(1000999, true), std::string(1000, 'M') + "CMXCIX");
   EXPECT_EQ(NumberToRoman(1001000, true), "1001000");
   EXPECT_EQ(NumberToRoman(INT_MAX, false), "2147483647");
+  // The page formats keep the same limit.
+  EXPECT_EQ(PageNumberToText(1000999, pnfRoman), std::string(1000, 'm') + "cmxcix");
+  EXPECT_EQ(PageNumberToText(1000999, pnfUpperRoman), std::string(1000, 'M') + "CMXCIX");
+  EXPECT_EQ(PageNumberToText(1001000, pnfRoman), "1001000");
+  EXPECT_EQ(PageNumberToText(1001000, pnfUpperRoman), "1001000");
   EXPECT_EQ(NumberToRoman(0, false), "");
   EXPECT_EQ(NumberToRoman(-1, true), "");
   EXPECT_EQ(NumberToRoman(INT_MIN, true), "");
